On the overview drawing, the plate with a port's number goes to the middle of the port's cabinets and is drawn last. It can therefore cover the marks there: the signal entry, the end of the chain, the small numbers of those two cabinets, or the cross of a cabinet without wiring. A port with a single cabinet loses its entry mark entirely. Installers need both. The plate should keep off these marks by moving to the nearest suitable place beside one of them, inside the port. It should stay in the middle when it hides none of them there, or when no such place is free.

The final loop in drawPlates asks m_wall.middleOf for a place, maps it to the paper and passes it straight to drawPlate. It does not ask what is already drawn there. The comment above draw says that the plates come last, after the chains with their ends and the crosses of unwired cabinets. A plate is a filled white box with a border, so whatever lies beneath it is lost.

The worst case is a port with one cabinet. CWall promises a place in the middle of the cabinets, which is then the centre of that cabinet, and the entry mark sits at the same centre. The calculation of above in drawEnds relies on this: it takes half the cabinet's height and subtracts the radius of the mark. The same collision happens to a single cabinet without wiring, whose cross disappears. It can also happen in a larger port whose chain begins or ends near its middle.

The drawing order is not the right thing to change. If the marks were drawn after the plates, the entry disc would cover the port's number, and one piece of information would simply replace the other. Both have to stay readable, so the plate has to move. It is the obvious one to move, because it speaks for the whole port, whereas an entry or a cross belongs to one particular cabinet.

Making the numbers smaller does not solve it either. Both boxes are centred on the same point, so even a tiny plate covers the middle of the disc. Besides, drawPlates uses one point size for all ports, and a single crowded port would then shrink the numbers of the whole wall. I leave the size as it is computed now and decide only the position.

To decide the position I need the rectangles of the marks on the paper. A helper, marksOf, collects them for one port and takes only cabinets that are on this part of the wall. The entry reaches 1.15 times the entry radius, because of its white ring. For the end square and the cross I use 0.9 times the radius, which is just enough for the square with its border and for the cross with the thickness of its strokes.

The numbers in the first and last cabinets must count as marks too, otherwise a plate could avoid a disc and land on a number. Their position is currently computed inside a lambda in drawEnds, together with the rule that leaves them out. I move that calculation into endNumberBox, which returns a null rectangle when the number is left out. drawEnds and marksOf then use the same rule and cannot drift apart. The conditions stay the same: no number on a side below EndNumberSide, and none when above is less than 0.3 mm. An unwired cabinet has the number 0 in the plan, so marksOf adds no number box for it.

The plate's outline also gets a single definition. Its padding is worked out in drawPlate today, and the placement needs the same rectangle, so I move it to plateAround. drawPlate is public, and COverviewSheets calls it for a sample plate as well. Its signature, its centring and its arithmetic stay as they are, so that sample does not change. For the placement I add PlateBorder once to the width and once to the height, because half of the border presumably lies outside the outline.

The search itself is deliberately small. platePlace first tests the middle, and if the plate hides no mark there, it returns the middle unchanged. Most ports should take this path, and their sheets look as before. Otherwise it slides the plate straight down, right, left or up from the middle until it stands PlateGap beyond one of the marks. It does this for every mark of the port and keeps the nearest place that passes two tests. The plate must hide no other mark there, and it must lie on the port's own cabinets.

I considered a search over combinations of horizontal and vertical shifts. A port can have many unwired cabinets, and each of them is a mark, so the combinations would grow with the square of their number before any of them is even tested. Straight slides give four candidates for each mark, which covers the single cabinet and the chain end near the middle.

The test for the port's own area has to work for ports that are not rectangular. A comparison with the bounding rectangle would let the plate of an L-shaped port slip into a neighbour's area. I therefore add up the areas that the plate shares with each cabinet, and require 99 percent of the plate's area. The remaining hundredth allows for hairline gaps, since CWall treats cabinets up to one millimetre of wall apart as touching. For this test the plate is grown by half of WallEdge on each side, so that a moved plate does not sit on the port outline or the wall edge.

Take a port with one cabinet of 24 by 24 mm on the paper, and assume that its digit needs a room of 4 by 5.5 mm at 20 points. The plate is then 8 by 6.5 mm, or 8.35 by 6.85 mm with its border. The entry radius is 2.1 mm, so the ring reaches 2.415 mm from the centre at (12, 12). At present the plate is centred on (12, 12) and spans 8.75 to 15.25 mm vertically, while the ring spans 9.585 to 14.415 mm. The entry mark is completely hidden.

With the new placement, the slide downwards puts the plate's centre at 14.415 + 3.425 + 0.3 = 18.14 mm. Including its border the plate then ends at 21.565 mm, and with the extra 0.7 mm at 22.265 mm, which is still inside the cabinet. The slide to the right would move it 6.89 mm instead of 6.14 mm, so it loses. The slide upwards is equally far, and there the order decides: a later place has to be nearer by more than 0.01 mm. That tolerance keeps rounding from choosing between above and below, and the lower place is also away from the number in the top left corner.

With a cabinet of 12 by 12 mm and the same plate, the centre below the mark would be at 12.14 mm, and the one to the right at 12.89 mm. Both are outside the cabinet, and the opposite directions fail in the same way. The plate therefore stays at (6, 6) as it does today. I prefer that to a plate that hangs over a neighbouring port, because a number in the wrong area is worse than a covered disc.

Tests can go through draw and look for the text marked EMark::PortName. For a large single cabinet, its box should lie inside the cabinet and clear of the entry ring, and the same should hold for a single unwired cabinet and its cross. A row of three wired cabinets should keep its number exactly at the mapped middle, and so should a single cabinet that is too small. The back view deserves one case as well; all rectangles are already mapped to the paper when they are compared, so mirroring needs no special treatment.

@@ -26,12 +26,103 @@
 constexpr double PlateShare = 0.5; // of a port's width and height, on small cabinets
 constexpr double PlatePadding = 1;
 constexpr double PlateBorder = 0.35;
+constexpr double PlateGap = 0.3; // between a plate that makes way and the mark beside it
 constexpr double EndNumberPoints = 7.5;
 constexpr double EndNumberSide = 8; // of a cabinet with a number at the ends of its chain
 // Dash pattern of the hops that drawChain draws one by one, those that are not steps.
 const QVector<qreal> OverviewJump{2, 0.8, 0.5, 0.8};
 const QColor CabinetBorder(0x70, 0x70, 0x70);
 const QColor OtherSheet(0xe2, 0xe2, 0xe2);
+
+// The white plate around the room of a port's number. Padding scales with the text: PlatePadding at
+// PortPoints, half of it at half the points. The plate grows 2 padding on each side and half a
+// padding up and down, which the fit test in drawPlates counts as 4 padding and 1 padding.
+QRectF plateAround(const QRectF &number, double points)
+{
+    const double padding = PlatePadding * points / SheetMarks::PortPoints;
+    return number.adjusted(-2 * padding, -padding / 2, 2 * padding, padding / 2);
+}
+
+// The room of the number in the first or last cabinet of a chain. Null on cabinets under 8 mm, or when
+// less than 0.3 mm would remain above the mark: there the number is left out.
+QRectF endNumberBox(const QRectF &cabinet, const QString &text, double side)
+{
+    QRectF box = DrawnMarks::room(text, EndNumberPoints, false);
+    // Room left above the entry mark once the number box is set at the top; the box sits 0.9 mm from
+    // the left and at most 1.1 mm down. With a 10 mm cabinet, radius 2.1 and a 3 mm box, 0.9 mm is
+    // left and the box top is at 0.9 mm.
+    const double above = cabinet.height() / 2 - COverviewDrawing::entryRadius(side) - box.height();
+    if (side < EndNumberSide || above < 0.3)
+        return {};
+    box.moveTopLeft(cabinet.topLeft() + QPointF(0.9, std::min(1.1, above)));
+    return box;
+}
+
+// What the plate of a port should not hide: its entry and end with their numbers, and its crosses.
+QVector<QRectF> marksOf(const CWall &wall, const SPlanPort &port, const QSet<int> &here,
+                        const SPlacing &placing, double side)
+{
+    const double radius = COverviewDrawing::entryRadius(side);
+    QVector<QRectF> marks;
+    const auto add = [&](int cabinet, double half) {
+        if (!here.contains(cabinet))
+            return;
+        const SPlanCabinet &drawn = wall.cabinets().at(cabinet);
+        const QRectF rect = placing.map(drawn.millimetres);
+        marks << QRectF(rect.center() - QPointF(half, half), QSizeF(2 * half, 2 * half));
+        const QRectF number = endNumberBox(rect, QString::number(drawn.number), side);
+        if (drawn.number > 0 && !number.isNull()) // 0: not wired
+            marks << number;
+    };
+    if (!port.chain.isEmpty())
+        add(port.chain.first(), radius * 1.15); // with its white ring
+    if (port.chain.size() > 1)
+        add(port.chain.last(), radius * 0.9); // with its border
+    for (int cabinet : port.unwired)
+        add(cabinet, radius * 0.9); // with the width of its strokes
+    return marks;
+}
+
+// The centre of a plate: the middle if it hides no mark there, else the nearest place straight beside
+// a mark where it hides none and lies on the cabinets. Without such a place it stays in the middle.
+QPointF platePlace(const QPointF &middle, const QSizeF &plate, const QVector<QRectF> &marks,
+                   const QVector<QRectF> &cabinets)
+{
+    const auto hides = [&](const QRectF &rect) {
+        return std::any_of(marks.begin(), marks.end(),
+                           [&](const QRectF &mark) { return mark.intersects(rect); });
+    };
+    QRectF rect(QPointF(0, 0), plate);
+    rect.moveCenter(middle);
+    if (!hides(rect))
+        return middle;
+    const double across = plate.width() / 2 + PlateGap;
+    const double down = plate.height() / 2 + PlateGap;
+    const double line = WallEdge / 2; // keeps off the outlines, too
+    QPointF best = middle;
+    double least = INT_MAX; // however far
+    for (const QRectF &mark : marks) {
+        for (const QPointF &place :
+             {QPointF(middle.x(), mark.bottom() + down), QPointF(mark.right() + across, middle.y()),
+              QPointF(mark.left() - across, middle.y()), QPointF(middle.x(), mark.top() - down)}) {
+            const double distance = QLineF(middle, place).length();
+            rect.moveCenter(place);
+            if (distance >= least - 0.01 || hides(rect)) // as far: the first one stays
+                continue;
+            const QRectF needed = rect.adjusted(-line, -line, line, line);
+            double covered = 0;
+            for (const QRectF &cabinet : cabinets) {
+                const QRectF common = needed.intersected(cabinet);
+                covered += common.width() * common.height();
+            }
+            if (covered < 0.99 * needed.width() * needed.height()) // cabinets may have hairline gaps
+                continue;
+            best = place;
+            least = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -75,7 +166,8 @@
 }
 
 // Marks are added in this order: port areas, areas of other sheets, chains with their arrows and
-// ends, crosses of unwired cabinets, and port plates last.
+// ends, crosses of unwired cabinets, and port plates last, which keep off the ends and crosses where
+// their port has room.
 void COverviewDrawing::draw(SSheet &sheet, const std::function<int(int)> &sheetOf) const
 {
     drawPorts(sheet);
@@ -215,17 +307,10 @@
         return;
     const double radius = entryRadius(m_side);
     const auto number = [&](int cabinet) {
-        const QRectF rect = m_placing.map(m_wall.cabinets().at(cabinet).millimetres);
-        const QString text = QString::number(m_wall.cabinets().at(cabinet).number);
-        QRectF box = DrawnMarks::room(text, EndNumberPoints, false);
-        // Room left above the entry mark once the number box is set at the top; the box sits 0.9
-        // mm from the left and at most 1.1 mm down. With a 10 mm cabinet, radius 2.1 and a 3 mm
-        // box, 0.9 mm is left and the box top is at 0.9 mm.
-        const double above = rect.height() / 2 - radius - box.height(); // beside the mark
-        box.moveTopLeft(rect.topLeft() + QPointF(0.9, std::min(1.1, above)));
-        // Numbers are left out on cabinets under 8 mm, or when less than 0.3 mm would remain above
-        // the mark.
-        if (m_side < EndNumberSide || above < 0.3)
+        const SPlanCabinet &drawn = m_wall.cabinets().at(cabinet);
+        const QString text = QString::number(drawn.number);
+        const QRectF box = endNumberBox(m_placing.map(drawn.millimetres), text, m_side);
+        if (box.isNull())
             return;
         SheetMarks::fill(sheet, box.adjusted(-0.4, -0.2, 0.4, 0.2), Qt::white);
         DrawnMarks::text(sheet, box, text, EndNumberPoints, false, EMark::CabinetNumber);
@@ -260,14 +345,9 @@
 void COverviewDrawing::drawPlate(SSheet &sheet, const QPointF &centre, const QString &number, double points,
                                  EMark mark)
 {
-    // Padding scales with the text: PlatePadding at PortPoints, half of it at half the points. The
-    // box grows 2 padding on each side and half a padding up and down, which the fit test in
-    // drawPlates counts as 4 padding and 1 padding.
-    const double padding = PlatePadding * points / SheetMarks::PortPoints;
     QRectF box = DrawnMarks::room(number, points, true);
     box.moveCenter(centre);
-    DrawnMarks::box(sheet, box.adjusted(-2 * padding, -padding / 2, 2 * padding, padding / 2), Qt::white,
-                    PlateBorder);
+    DrawnMarks::box(sheet, plateAround(box, points), Qt::white, PlateBorder);
     DrawnMarks::text(sheet, box, number, points, true, mark);
 }
 
@@ -299,8 +379,16 @@
     points = std::max(points, SheetMarks::CaptionPoints);
     for (const SPlanPort *port : m_wall.ports()) {
         const QVector<int> owned = ownedOf(*port);
-        if (!owned.isEmpty())
-            drawPlate(sheet, m_placing.map(m_wall.middleOf(owned)), QString::number(port->index + 1), points,
-                      EMark::PortName);
-    }
-}
+        if (owned.isEmpty())
+            continue;
+        const QString number = QString::number(port->index + 1);
+        const QSizeF plate = plateAround(DrawnMarks::room(number, points, true), points).size() +
+                             QSizeF(PlateBorder, PlateBorder);
+        QVector<QRectF> cabinets;
+        for (int cabinet : owned)
+            cabinets << m_placing.map(m_wall.cabinets().at(cabinet).millimetres);
+        const QPointF place = platePlace(m_placing.map(m_wall.middleOf(owned)), plate,
+                                         marksOf(m_wall, *port, m_here, m_placing, m_side), cabinets);
+        drawPlate(sheet, place, number, points, EMark::PortName);
+    }
+}
